KVR_TEST_STOP_LENGTHS_MS lets someone choose how long the player is stopped, but not where in the file: the positions are fixed at 4 s and every 5 s after. Let an entry optionally name its position in milliseconds, as in 20000@25000, so that a stop early or late in the file can be tried by hand. Plain lists of lengths must keep their positions, and an unusable entry should fail clearly.

When KVR_TEST_STOP_LENGTHS_MS is set, the built-in stops are replaced by one stop per comma-separated number, and each position comes from the count of stops so far: 4 + 5 * stops.size() seconds. The length is therefore the only thing a person can choose. Trying a long stop just after the start or shortly before the end means changing the test, although Stop already carries atUs and the loop that sends SIGSTOP waits for whatever position it holds.

I keep the one variable and let an entry carry an optional position after an @. A second variable with a list of positions would have to be matched to the lengths by index, and a missing item would silently shift the pairing. With the position inside the entry, each stop is complete in itself. An entry without a position comes 5 s after the stop before it, rather than at a slot computed from its index, so that it still follows a stop that was placed by hand. Starting the count at -1 s puts the first default at 4 s, so 500,5000,20000 gives 4, 9 and 14 s under both rules.

For 500@1500,20000@25000 the present lines call toLongLong on the whole entry, which fails and yields 0. The result is two stops of 0 ms at 4 s and 9 s, which is not what was typed. The new lines give a 500 ms stop at 1.5 s and a 20 s stop at 25 s. For 500@12000,5000 the second stop comes at 17 s.

The same silent 0 happens today for any entry that is not a number, so a typing mistake runs a test that stops for no time at all. askedStop leaves lengthMs at -1 when the text has neither form, and the test then fails with the entry in its message. Spaces around an entry remain allowed, because toLongLong accepts them now. Both numbers are limited to nine digits, so the conversion to microseconds cannot overflow. Positions need two more checks. One that does not lie after the stop before it would be satisfied at once by the wait on clockUs(), and the stop would happen somewhere other than where the output says. One at or past mediumUs can never be reached, and would only fail after the 30 s wait. The latter also covers a plain list that is too long: a sixth entry at 29 s is still accepted, while a seventh at 34 s is refused straight away.

I set no minimum distance between two stops. If they are very close, the sound may not have returned before the next stop, and the later checks would probably report that; choosing sensible distances stays with the person who types them. The default stops are untouched, so an ordinary run behaves as before. What deserves a try by hand is a plain list, a mixed list, a malformed entry, and positions that do not increase.

@@ -55,6 +55,26 @@
     return found;
 }
 
+// A stop asked for by hand, "LENGTH" or "LENGTH@POSITION", both in whole milliseconds. A position left out stays
+// -1, and so do both when the text has neither form.
+struct AskedStop {
+    qint64 lengthMs = -1;
+    qint64 atMs = -1;
+};
+
+AskedStop askedStop(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^\\s*(\\d{1,9})(?:@(\\d{1,9}))?\\s*$"));
+    AskedStop asked;
+    const auto m = form.match(text);
+    if (m.hasMatch()) {
+        asked.lengthMs = m.captured(1).toLongLong();
+        if (!m.captured(2).isEmpty())
+            asked.atMs = m.captured(2).toLongLong();
+    }
+    return asked;
+}
+
 // The stretches of sound in a recording (silence from the sink is exact zeros; a tone is never zero for long):
 // first and last recorded frame of each.
 struct Stretch {
@@ -140,12 +160,21 @@
         size_t statsBefore = 0; // statistics lines written before the stop
     };
     std::vector<Stop> stops { { 4'000'000, 500ms }, { 9'000'000, 5000ms }, { 15'000'000, 20000ms } };
-    // Other lengths by hand (milliseconds, comma-separated; each stop 5 s of play after the one before), e.g.
-    // KVR_TEST_STOP_LENGTHS_MS=150000 for a stop of two and a half minutes.
+    // Other stops by hand (lengths in milliseconds, comma-separated; each stop 5 s of play after the one before, the
+    // first at 4 s, unless @ and a position in milliseconds follow its length), e.g. KVR_TEST_STOP_LENGTHS_MS=150000
+    // for a stop of two and a half minutes, or 500@1500,20000@25000 for a short one early and a long one late.
+    // The positions must rise and lie within the file's 30 s.
     if (const char* lengths = std::getenv("KVR_TEST_STOP_LENGTHS_MS")) {
         stops.clear();
-        for (const QString& ms : QString::fromLatin1(lengths).split(',', Qt::SkipEmptyParts))
-            stops.push_back({ qint64(4 + 5 * stops.size()) * 1'000'000, std::chrono::milliseconds(ms.toLongLong()) });
+        for (const QString& text : QString::fromLatin1(lengths).split(',', Qt::SkipEmptyParts)) {
+            const AskedStop asked = askedStop(text);
+            ASSERT_GE(asked.lengthMs, 0) << "neither LENGTH nor LENGTH@POSITION: " << text.toStdString();
+            const qint64 previousUs = stops.empty() ? -1'000'000 : stops.back().atUs;
+            const qint64 atUs = asked.atMs >= 0 ? asked.atMs * 1000 : previousUs + 5'000'000;
+            ASSERT_GT(atUs, previousUs) << "not after the stop before it: " << text.toStdString();
+            ASSERT_LT(atUs, mediumUs) << "past the end of the file: " << text.toStdString();
+            stops.push_back({ atUs, std::chrono::milliseconds(asked.lengthMs) });
+        }
     }
     const pid_t pid = pid_t(player.process.processId());
     for (Stop& stop : stops) {
